The standard recovery test gives all four standards the concentration 100, so a check on absolute values instead of percentages would still pass, and the lowest and highest standards cannot be told apart. The test should catch both mistakes, including for a sample at the lowest standard.

The test stores one `nominal` of 100 in every standard and compares back-fitted means of 80, 79.9, 120 and 120.1 with the expected flags. At a concentration of 100, the recovery in percent and the back-fitted mean are the same number. An `item_flags` that compared `Back_Mean` directly with 80 and 120 would therefore produce exactly the expected "", "R", "", "R". The same fixture makes the lowest and the highest concentration in `flag_limits` both 100, so swapping them would go unnoticed. The weakness is in the test data; I have no sign that the program itself is wrong.

I give the standards the concentrations 12.5, 25, 50 and 100, with back-fitted means of 10, 19.975, 60 and 120.1. The recoveries remain 80, 79.9, 120 and 120.1 %, so the expected flags and the summary line stay as they are. Under the faulty absolute comparison, the mean of 10 for the 12.5 standard would get "R" although its recovery is exactly 80 %, and the test would fail. The mean of 60 for the 50 standard would expose the same mistake at the upper limit.

The exact edges need care, because rounding in a quotient could push a value across a limit. The pair 10 and 12.5 is 80 and 100 divided by eight, and 60 and 50 is 120 and 100 divided by two. Scaling by a power of two is exact in floating point, so these ratios round just as the present ones do. I keep 100 as the highest concentration because the sample checks further down probably depend on it. The failure message also has to name the concentration, since the back-fitted mean alone no longer tells the recovery.

With distinct limits, I can check `limits.lowest` and `limits.highest` directly and then follow the lower one through a sample. Sample 1 read at 12.5 must carry no flag, while the next double below 12.5 must carry "<" and be counted in the summary. I set its tube concentrations, mean and CV together so that the state stays consistent.

@@ -42,15 +42,19 @@
 TEST(Result_Flags, RecoveryOfStandardsAndTheSummaryLine) {
   auto s = std::make_unique<Assay_State>();
   s->STD_Number = 4;
-  const double nominal = 100, back[] = {80, 79.9, 120, 120.1};
+  // Recoveries of 80, 79.9, 120 and 120.1 %, each of a concentration of its own.
+  const double nominal[] = {12.5, 25, 50, 100}, back[] = {10, 19.975, 60, 120.1};
   for (std::size_t k = 1; k <= 4; ++k) {
-    s->STD_Data(k + 3, STD_Column::Concentration) = nominal;
+    s->STD_Data(k + 3, STD_Column::Concentration) = nominal[k - 1];
     s->STD_Data(k + 3, STD_Column::Back_Mean) = back[k - 1];
   }
   const Flag_Limits limits = flag_limits(*s, nullptr);
+  EXPECT_EQ(limits.lowest, 12.5);
+  EXPECT_EQ(limits.highest, 100.0);
   const char* expected[] = {"", "R", "", "R"};
   for (Long k = 1; k <= 4; ++k)
-    EXPECT_EQ(flags_text(item_flags(*s, Result_Kind::Standard_Conc, k, limits)), expected[k - 1]) << back[k - 1];
+    EXPECT_EQ(flags_text(item_flags(*s, Result_Kind::Standard_Conc, k, limits)), expected[k - 1])
+        << back[k - 1] << " of " << nominal[k - 1];
   EXPECT_EQ(flag_summary(*s, Result_Kind::Standard_Conc, limits), "スタンダード 4 件中 2 件にフラグがあります (R 2)");
 
   // Three samples of two tubes: one good, one read above the top standard from one usable tube
@@ -70,6 +74,15 @@
   EXPECT_EQ(flag_summary(*s, Result_Kind::Sample, sample_limits), "サンプル 2 件中 1 件にフラグがあります (> 1, 1 1)");
   s->Sample_Number = 1;
   EXPECT_EQ(flag_summary(*s, Result_Kind::Sample, sample_limits), "サンプル 1 件にフラグはありません");
+
+  // The same sample read exactly at the lowest standard, then just below it.
+  for (const double mean : {nominal[0], std::nextafter(nominal[0], 0.0)}) {
+    s->Sample_Conc(1, 1) = s->Sample_Conc(1, 2) = mean;
+    s->Sample_Data(1, Sample_Column::Mean) = mean;
+    s->Sample_Data(1, Sample_Column::Conc_CV) = 0;
+    EXPECT_EQ(flags_text(item_flags(*s, Result_Kind::Sample, 1, sample_limits)), mean < nominal[0] ? "<" : "");
+  }
+  EXPECT_EQ(flag_summary(*s, Result_Kind::Sample, sample_limits), "サンプル 1 件中 1 件にフラグがあります (< 1)");
 }
 
 }  // namespace
